Pressing Enter after typing a date into one of the member card viewer's date pickers closes the whole viewer. It should instead run that page's search with the typed date, so a cashier can look up a period from the keyboard. Elsewhere Enter should still close the viewer, and Escape should always close it.

FormKeyDown treats Key_Return, Key_Enter and Key_Escape alike: it calls close() and returns true, whatever control has the focus. That suits the viewer as it opens, because okButton has just been given the focus and Enter then means "done". It does not suit a date picker, where Enter normally means "use this date". The viewer has two ranges, movementsFrom to movementsTo and exchangesFrom to exchangesTo, and each has its own search handler that Enter can run.

I decide by focus, not by the page on show. If Enter searched whenever the movements page was in front, a cashier who only reads the grid could no longer close the viewer with it. Connecting to the pickers' editingFinished signal does not work well either. That signal also fires when the focus leaves the picker, so moving from the start date to the end date would already run a query. FormKeyDown also sees the key first, which makes it the natural place for the choice.

Seeing the key first has a consequence: the picker has not handled Enter yet, so text still being typed may not have reached date(). I therefore call interpretText() on the focused picker before the search reads it. The handlers query the database and can throw, so I run them through Guard, as OnClick does for button clicks. FormKeyDown returns true even when Guard reports a failure, so the viewer stays open behind the error box.

Suppose movementsTo holds 2025-06-12 and the cashier types 2025-06-01 into movementsFrom, then presses Enter. At present the viewer closes and no search runs. With the change, movementsSearchClicked runs with 2025-06-01 as the start date, and the viewer stays open. With the focus on okButton, Enter closes the viewer before and after the change. A test should pin down both Enter keys in a picker of each range, Enter on okButton, and Escape inside a picker. How Enter behaves while the calendar popup is open still has to be checked, since the popup probably takes the keyboard itself.

@@ -121,6 +121,17 @@
     d->setStyleSheet(QStringLiteral("QDateEdit{background:#fff;border:1px solid " TOUCH_BORDER ";border-radius:4px;font-size:18px;"
                                     "padding-left:8px;}"));
     return d;
+}
+
+// Whether one of the two pickers of a range has the focus. The text typed into it is taken over as
+// its date first, because the form sees the Enter key before the picker does.
+bool DateEntered(QDateEdit *from, QDateEdit *to) {
+    for (QDateEdit *d : {from, to}) {
+        if (!d->hasFocus()) continue;
+        d->interpretText();
+        return true;
+    }
+    return false;
 }
 
 // The button of the page on show gets the grey of kNavOn, the others the blue of kNavOff.
@@ -308,10 +319,21 @@
     okButton->setFocus();
 }
 
-// Enter on the main keys (Key_Return), Enter on the number pad (Key_Enter) and Escape all close
-// the viewer. True says the key was used up here.
+// Enter on the main keys (Key_Return) or on the number pad (Key_Enter) runs the page's search from
+// a date picker and closes the viewer from anywhere else; Escape always closes it. True says the
+// key was used up here.
 bool Thyk::FormKeyDown(QKeyEvent *e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Guarded as a click on the search button is; a failed search leaves the viewer open.
+    if (enter && DateEntered(movementsFrom, movementsTo)) {
+        Guard([this] { movementsSearchClicked(); }, this);
+        return true;
+    }
+    if (enter && DateEntered(exchangesFrom, exchangesTo)) {
+        Guard([this] { exchangesSearchClicked(); }, this);
+        return true;
+    }
+    if (enter || e->key() == Qt::Key_Escape) {
         close();
         return true;
     }
